Facial hair does not fit the faces it is laid over. Mouths land on very different rows from face to face, while each beard, goatee, moustache and stubble layer is drawn once for all of them, so hair often covers the lips, and a beard can leave its bare strip below the mouth. The layers are also plain rectangles. We want noses and mouths placed so that no facial hair crosses the lips of any face, and styles shaped like real facial hair, with softer edges and the same strand colours as head hair. Head hair pictures must not change.

The fault is that two drawings that must line up share no positions. FacePicture builds the lower face as a chain: the nose ends at eyeY + 9 + n.Below(4), and the mouth starts at noseEnd + 5 + n.Below(3). FacialHairPicture uses fixed rows such as 42, 44 and 50. Nothing ties the two together, so whether the hair respects the mouth depends on what the face happened to draw.

The chain's range is wide. eyeY runs from 26 to 28, so noseEnd runs from 35 to 40 and mouthY from 40 to 47. With a thickness of one or two rows, lips can appear anywhere from row 40 to row 48. The beard fills from row 44 and clears only rows 46 to 48, under a comment saying that the lips stay clear. That holds only for mouths that keep off rows 44 and 45.

Take a face with eyeY 27, a nose draw of 2 and a mouth draw of 1. Its noseEnd is 38 and its mouthY is 44. If the mouth is two rows thick, it sits on rows 44 and 45, which BEARD fills completely, and the strip left bare is just underneath. For the same face, MOUSTACHE covers row 44, because it fills rows 42 to 44, and so does GOATIE2, whose bar is on rows 43 and 44. STUBBLE sprinkles over the whole area and has no gap for lips at all.

One answer would be to tell FacialHairPicture which face it is drawing for. Its signature takes only a name and a base, and the tool calls it with just the layer and the base, so one picture serves every face. A picture per face would change the interface and multiply the assets. The sound direction is the opposite one: the faces agree on a common space for the lips, and the hair keeps out of it.

So I put the lower face's layout in one set of constants next to kMiddle: the lowest nose row 40, the first row of hair under the nose at 42, the lips in rows 46 to 48 and within nine columns of the middle, and the neck from row 58. The lips' rows and columns are those the beard already clears, so I am making the faces honour a gap that exists. A static_assert states the vertical order, so that a later adjustment cannot quietly let the nose run into the moustache.

On the face side, the nose now ends at kNoseTip - n.Below(3), which is row 38, 39 or 40 whatever the eye height. I narrow the nose along with the mouth because a nose ending at row 35 above a mouth at row 46 would leave a very long upper lip. The eyes and brows are drawn before this point from the same draws, so they do not move.

The mouth becomes a small helper. It starts on row 46 or 47, keeps its width of five to eight columns and is one or two rows thick. Fixing the band costs some variety between faces, so I give a little back by turning the last two columns of each side up, leaving them level or turning them down by one row. Every row is clamped to the band. A thin mouth on row 46 with an upward turn therefore stays level, and a thick mouth on row 47 turned downward has a corner only one row thick, on row 48. Neither can leave the lips' space.

The order of the draws matters here. Nose end, nose width, mouth row, mouth width and thickness are still drawn in that sequence, one draw each, and the corner turn comes last. The nose width, mouth width and thickness of each existing face are therefore unchanged, and only the positions differ. The nose end and mouth row use different moduli now, so a given face's new rows have no simple relation to its old ones.

On the hair side, I replace the chain of rectangles with a table of styles and one function, Grows, that says whether a style grows at a given pixel. It excludes the lips' space before it looks at any part of the style, so the guarantee covers every entry in the table, including any added later. That is better than clearing a rectangle after drawing, which each branch would have to remember and which only BEARD does today.

The outlines also become less boxy. A full beard's cheek line leaves the corner of the mouth at row 46 and climbs one row for every three columns, reaching row 40 at column 29. The moustache is one row thinner away from the middle, the chin patch narrows towards the neck, and the sideburns widen downwards from row 34. GOATIE2 needs the biggest correction: its side strokes occupy columns 7 and 8 today, where a mouth eight columns wide already has its last column. They move to columns 9 and 10, and the chin patch is widened to 11 columns so that it meets them.

For the edges, a pixel with any of its four neighbours outside the shape is left bare one time in four. The picture is mirrored, so column -1 is really column 0 on the other side. Grows folds negative columns back for that reason; with it, no pixel of a moustache or chin counts as an edge merely for lying beside the centre line. STUBBLE still keeps one pixel in three, and its edges thin out a little further.

Facial hair currently uses only the dark and base indices, while head hair also uses the light one. I move the head-hair choice into a shared helper, Strand, and call it from both places. HairPicture still makes a single n.Below(8) draw per pixel with the same thresholds, so its output is identical. HairPalette is what the tool applies to every layer that is neither template nor face, so the light index already has a colour there.

An unknown facial-hair name gives an empty picture today, because no branch matches. I keep that with an early return when the table has no such name. The template's neck shadow takes its row from the shared constant, still 58, so it is unchanged. The existing scene test samples the chin at column 64 + 12, row 54, and expects hair there with a beard and plain skin without one. At column 12 the cheek line is at row 45, so row 54 is well inside the beard and cannot be thinned, and no face draws below row 48.

A test should lay each of the five named styles over a good range of races and faces and check that no pixel is non-zero in the facial hair where the face has the lips index. It should also check that no nose pixel is lower than row 40, that each named style draws something, that an unknown name draws nothing, and that each picture is symmetric. The generated PNGs for the faces and facial hair will differ, so anything that stores them has to be regenerated.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int kMiddle = kHeadWidth / 2;
+
+// The lower face's layout, in rows and in columns from the middle. One
+// facial-hair picture serves every face, so the faces keep their noses and
+// lips inside these bounds and the hair keeps out of the lips' room.
+constexpr int kNoseTip = 40;                  // the lowest row of any nose
+constexpr int kUpperLip = 42;                 // the first row of a moustache
+constexpr int kLipsTop = 46, kLipsEnd = 49;   // the lips' rows, end excluded
+constexpr int kLipsReach = 9;                 // the lips' columns, end excluded
+constexpr int kSideburnTop = 34;
+constexpr int kNeckTop = 58;
+static_assert(kNoseTip < kUpperLip && kUpperLip < kLipsTop && kLipsTop < kLipsEnd && kLipsEnd < kNeckTop,
+              "the lower face's parts must follow each other downwards");
 
 enum SkinIndex : uint8_t { kKey, kSkin, kShade, kLight, kLips, kEyeWhite, kIris, kBrow, kNose, kEar, kNeck };
 enum HairIndex : uint8_t { kHairKey, kHairBase, kHairDark, kHairLight };
@@ -32,6 +44,12 @@
     return h;
 }
 
+// The index of one pixel of hair: an eighth light, a quarter dark.
+uint8_t Strand(Noise& n) {
+    const int r = n.Below(8);
+    return r == 0 ? kHairLight : r < 3 ? kHairDark : kHairBase;
+}
+
 // Sets a pixel and its mirror across the middle column.
 void Both(IndexPicture& p, int x, int y, uint8_t index) {
     if (y < 0 || y >= kHeadHeight) return;
@@ -54,6 +72,18 @@
         }
 }
 
+// A mouth inside the lips' room: row, width and thickness by the face, the
+// corners turned up, level or down as far as the room allows.
+void Mouth(IndexPicture& p, Noise& n) {
+    const int top = kLipsTop + n.Below(2), width = kLipsReach - 4 + n.Below(4);
+    const int thick = 1 + n.Below(2), turn = n.Below(3) - 1;
+    for (int x = 0; x < width; ++x)
+        for (int t = 0; t < thick; ++t) {
+            const int y = top + t + (x >= width - 2 ? turn : 0);
+            Both(p, kMiddle + x, std::clamp(y, kLipsTop, kLipsEnd - 1), kLips);
+        }
+}
+
 Rgb Scale(Rgb c, float f) {
     auto s = [f](uint8_t v) { return uint8_t(std::clamp(int(std::lround(v * f)), 1, 255)); };
     return Rgb{s(c.r), s(c.g), s(c.b)};
@@ -67,6 +97,50 @@
 // The head's outline at row y: how far the hair reaches round from the
 // middle of the back (the picture's edges).
 int HairlineDepth(int y, int top, int back) { return y < top ? kMiddle : y < back ? 22 : 0; }
+
+// A facial-hair style: how many columns from the middle each part reaches
+// (0 for none), and which of the joining parts it has.
+struct FacialStyle {
+    const char* name;
+    int moustache;   // under the nose
+    int chin;        // a patch below the lips, narrowing downwards
+    int jaw;         // the full beard, up to the cheek line
+    bool corners;    // strokes past the mouth's corners
+    bool sideburns;  // in front of the ears
+    int sparse;      // one pixel in so many is hair
+};
+
+const FacialStyle kFacialStyles[] = {
+    {"BEARD", 10, 0, 30, true, true, 1},
+    {"GOATIE1", 0, 5, 0, false, false, 1},
+    {"GOATIE2", 11, 11, 0, true, false, 1},
+    {"MOUSTACHE", 10, 0, 0, false, false, 1},
+    {"STUBBLE", 10, 0, 30, true, false, 3},
+};
+
+// The first row of a full beard in column x: right below the lips, and from
+// the corner of the mouth climbing towards the ear.
+int CheekLine(int x) { return x < kLipsReach ? kLipsEnd : kLipsTop - (x - kLipsReach) / 3; }
+
+// Whether a style's hair grows at column x from the middle, row y.
+bool Grows(const FacialStyle& s, int x, int y) {
+    // The picture is mirrored: left of the middle is the same column again.
+    if (x < 0) x = -1 - x;
+    if (y >= kNeckTop) return false;
+    // The lips stay clear, whatever the style.
+    if (x < kLipsReach && y >= kLipsTop && y < kLipsEnd) return false;
+    if (x < s.moustache && y >= kUpperLip + x / 5 && y < kLipsTop) return true;
+    if (s.corners && x >= kLipsReach && x < kLipsReach + 2 && y > kUpperLip && y < kLipsEnd + 3) return true;
+    if (y > kLipsEnd && x < s.chin - (y - kLipsEnd - 1) / 2) return true;
+    if (x < s.jaw && y >= CheekLine(x)) return true;
+    // Sideburns widen towards the jaw.
+    return s.sideburns && y >= kSideburnTop && y < 44 && x >= 27 - (y - kSideburnTop) / 3 && x < 32;
+}
+
+// Whether a pixel of hair lies on the style's outline.
+bool OnOutline(const FacialStyle& s, int x, int y) {
+    return !Grows(s, x - 1, y) || !Grows(s, x + 1, y) || !Grows(s, x, y - 1) || !Grows(s, x, y + 1);
+}
 
 }  // namespace
 
@@ -78,7 +152,7 @@
     Rect(p, 44, 0, kMiddle, kHeadHeight, kShade);
     Ellipse(p, 14, 36, 6, 4, kLight);
     Ellipse(p, 34, 30, 4, 8, kEar);
-    Rect(p, 0, 58, kMiddle, kHeadHeight, kNeck);
+    Rect(p, 0, kNeckTop, kMiddle, kHeadHeight, kNeck);
     return p;
 }
 
@@ -92,12 +166,12 @@
     const int browY = eyeY - 4 - n.Below(2), thick = 1 + n.Below(2), slope = n.Below(3) - 1;
     for (int x = eyeX - eyeW - 1; x <= eyeX + eyeW + 1; ++x)
         for (int t = 0; t < thick; ++t) Both(p, kMiddle + x, browY + t + (x > eyeX ? slope : 0), kBrow);
-    // Nose down the middle, the mouth below it.
-    const int noseEnd = eyeY + 9 + n.Below(4), noseW = 1 + n.Below(2);
+    // Nose down the middle, the mouth below it. Both keep to the shared
+    // layout, not to the eyes, so that any facial hair fits any face.
+    const int noseEnd = kNoseTip - n.Below(3), noseW = 1 + n.Below(2);
     Rect(p, 0, eyeY + 1, noseW, noseEnd, kNose);
     Rect(p, 0, noseEnd, noseW + 2, noseEnd + 1, kNose);
-    const int mouthY = noseEnd + 5 + n.Below(3), mouthW = 5 + n.Below(4);
-    Rect(p, 0, mouthY, mouthW, mouthY + 1 + n.Below(2), kLips);
+    Mouth(p, n);
     return p;
 }
 
@@ -121,36 +195,27 @@
             const bool inside = y < top || x >= kMiddle - depth;
             if (!inside || (stripe && x > 6 && x < kMiddle - 4)) continue;
             if (stubble && n.Below(3) != 0) continue;
-            const int r = n.Below(8);
-            Both(p, kMiddle + x, y, r == 0 ? kHairLight : r < 3 ? kHairDark : kHairBase);
+            Both(p, kMiddle + x, y, Strand(n));
         }
     return p;
 }
 
 IndexPicture FacialHairPicture(const std::string& name, const std::string& base) {
     IndexPicture p;
+    const FacialStyle* style = nullptr;
+    for (const FacialStyle& s : kFacialStyles)
+        if (name == s.name) style = &s;
+    // A name without a style is a bare face.
+    if (!style) return p;
     Noise n(Hash(name + base));
-    auto hair = [&](int x0, int y0, int x1, int y1, int sparse) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (sparse <= 1 || n.Below(sparse) == 0) Both(p, kMiddle + x, y, n.Below(4) == 0 ? kHairDark : kHairBase);
-    };
-    if (name == "BEARD") {
-        hair(0, 44, 30, 58, 1);
-        hair(24, 34, 32, 44, 1);
-        // The lips stay clear.
-        Rect(p, 0, 46, 9, 49, kHairKey);
-    } else if (name == "GOATIE1") {
-        hair(0, 50, 5, 58, 1);
-    } else if (name == "GOATIE2") {
-        hair(0, 50, 6, 58, 1);
-        hair(0, 43, 9, 45, 1);
-        hair(7, 43, 9, 52, 1);
-    } else if (name == "MOUSTACHE") {
-        hair(0, 42, 10, 45, 1);
-    } else if (name == "STUBBLE") {
-        hair(0, 42, 30, 58, 3);
-    }
+    for (int y = kSideburnTop; y < kNeckTop; ++y)
+        for (int x = 0; x < kMiddle; ++x) {
+            if (!Grows(*style, x, y)) continue;
+            if (style->sparse > 1 && n.Below(style->sparse) != 0) continue;
+            // The outline thins out, so that no edge is a ruled line.
+            if (OnOutline(*style, x, y) && n.Below(4) == 0) continue;
+            Both(p, kMiddle + x, y, Strand(n));
+        }
     return p;
 }
 
